The tests for the command runtime leave several promises about blocking work unchecked. Nothing shows that a task can hand off a job that blocks while the runtime's only worker stays free, or that destroying a `BlockingPool` waits for the job it is running. The test that grows a pool to its limit also counts a latch down more often than the standard allows, so its own result rests on undefined behaviour. Please cover both promises and make the growth test well defined. It should also show that queued jobs use the existing threads and that an emptied pool accepts work again.

The header describes two sides of the runtime: a fixed set of workers for tasks, and a pool that grows on demand for work that may block. `TaskRuntime::blocking` connects them, so that no worker sits blocked. The tests here exercise `spawn` and `BlockingPool` separately, but not the hand-off between them. If `blocking` ran its job on a worker, these tests would still pass, although the main reason for having the pool would be lost.

The growth test has a defect of its own. It creates `started` as a `std::latch` with a count of 3, yet it submits five jobs and each of them calls `started.count_down()`. The standard requires that a latch is never decremented by more than its remaining count. The first three jobs take it from 3 to 0. After `release` opens, the two queued jobs run and each calls `count_down` on a latch that is already at 0. That is undefined behaviour, even if a given library happens to tolerate it.

Raising the latch to 5 is no fix, because the test thread must pass `started.wait()` while only three jobs can be running. With a count of 5 it would wait for two jobs that cannot begin until it opens `release`, so the test would deadlock. Letting only some jobs signal would mean predicting which ones run first. What the test needs is a signal that counts upwards, and `std::counting_semaphore` is exactly that. It belongs to the same C++20 standard as the latch and the barrier already in use.

With the semaphore starting at 0, the first three jobs each release it once, and the test thread acquires it three times. It then reads `pool.threads()` while those jobs are still held at `release.wait()`, so the expected value of 3 stays deterministic. When the queued jobs run later, they release the semaphore twice more. Nobody acquires those two permits, and leaving them unused is perfectly valid.

The same test can say more about the queue. Today it proves that five jobs finish, but not where the last two run. I want each job to record its `std::this_thread::get_id()` under a mutex. The first three jobs overlap, so they contribute three distinct ids, and the two queued jobs must add none because the limit is 3. Once `finished.wait()` returns, all five insertions have happened, so the test thread can read the set safely without taking the mutex. A pool that started extra threads for the queued jobs once the count had been read would put more than three ids in the set.

The loop at the end of that test waits until `pool.threads()` reaches 0, which makes it a convenient point for one more case. A pool that has shrunk to nothing has to start a thread for the next job. If its idle count were stale at that moment, the job would sit in the queue with nobody to take it. Submitting one more job and waiting for its latch covers this, and a failure appears as a test that does not end, in line with how this file treats missing threads.

For the hand-off I prefer a runtime with exactly one worker. A first task calls `runtime.blocking` with a job that signals `started` and then waits on `release`. Only after that signal does the test spawn a second task, which opens `release`. If the job occupied the worker, the second task could not run and the job would wait forever. With the job on a pool thread, the worker takes the second task, `release` drops from 1 to 0, and both sides count `done` down from 2 to 0. Using more workers would weaken the test, because a spare worker could run the second task and hide the fault.

The destructor test needs the opposite order of lifetimes from the other pool tests. The flag and the latch live outside an inner scope and the pool lives inside it, so the pool is destroyed first. The job signals that it has started, sleeps for 20 milliseconds and then sets the flag. The test thread leaves the scope as soon as it sees the signal. A correct destructor returns only after the flag is true, whereas one that did not wait would most likely leave it false when the check reads it.

That sleep is the one place where a job relies on time, so I want to be clear about its role. The job has no means of knowing that the destructor has begun, and the sleep merely makes the overlap likely. If the machine is slow and the job ends before the destructor starts, the flag is true anyway. Bad timing can therefore make the check less sharp, but it cannot make a correct pool fail.

The header also says that the destructor drops waiting jobs, and I leave that out on purpose. To check it, the running job would have to be released after the pool has begun stopping, and the public interface offers no signal for that moment. A sleep would decide the outcome there, because an early release would let the waiting job run legitimately. I would rather not add a test that can fail against correct code.

The comment at the top of the file has to follow these changes. It says that latches and a barrier, rather than timing, decide when a job may go on. The semaphore now holds back the test thread rather than a job, and one job sleeps, so the comment should mention both and explain why the sleep is harmless. The new types also need `<atomic>` and `<semaphore>`. The production code stays as it is, since all of these expectations follow from what the header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the two ways of running work on other threads: TaskRuntime with a fixed number of
- * workers, and BlockingPool, which starts threads on demand up to a limit. Latches and a barrier,
- * rather than timing, decide when a job may go on, so a missing thread shows up as a test that
- * never ends. The jobs capture the test's locals by reference, so a test waits for its jobs before
- * those locals go away.
+ * workers, and BlockingPool, which starts threads on demand up to a limit. Latches, a barrier and a
+ * semaphore, rather than timing, decide when a job or its test may go on, so a missing thread shows
+ * up as a test that never ends. One job sleeps, to let a destructor begin while it runs, but its
+ * check holds however long that takes. The jobs capture the test's locals by reference, so a test
+ * waits for its jobs before those locals go away.
  */
 #include "lib/commands/task_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -49,24 +52,59 @@
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(TaskRuntime, ABlockedJobLeavesTheWorkerFree) {
+    // The second task is what lets the job go on. If the job held the only worker, that task
+    // could never run.
+    TaskRuntime runtime(1);
+    std::latch started(1);
+    std::latch release(1);
+    std::latch done(2);
+    runtime.spawn([&] {
+        runtime.blocking([&] {
+            started.count_down();
+            release.wait();
+            done.count_down();
+        });
+    });
+    started.wait();
+    runtime.spawn([&] {
+        release.count_down();
+        done.count_down();
+    });
+    done.wait();
+}
+
 TEST(BlockingPool, GrowsToItsLimitThenQueuesAndEndsIdleThreads) {
     BlockingPool pool(3, std::chrono::milliseconds(20));
     // Keeps the running jobs in their threads until the thread count has been read.
     std::latch release(1);
-    std::latch started(3);
+    // All five jobs signal their start, but the test waits for three of them only. A latch of
+    // three must not be counted down five times, so this signal counts up.
+    std::counting_semaphore<> started(0);
     std::latch finished(5);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
     for (int i = 0; i < 5; ++i) {
         pool.submit([&] {
-            started.count_down();
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            started.release();
             release.wait();
             finished.count_down();
         });
     }
-    started.wait();
+    for (int i = 0; i < 3; ++i) started.acquire();
     EXPECT_EQ(pool.threads(), 3u);  // two jobs wait in line
     release.count_down();
     finished.wait();
+    EXPECT_EQ(threads.size(), 3u);  // the waiting jobs ran on the threads already there
     while (pool.threads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With no thread left, the next job has to start one again.
+    std::latch again(1);
+    pool.submit([&] { again.count_down(); });
+    again.wait();
 }
 
 TEST(BlockingPool, AnIdleThreadTakesTheNextJob) {
@@ -84,6 +122,23 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(BlockingPool, ItsDestructorWaitsForTheRunningJob) {
+    // Declared outside the pool's scope, so that they outlive its threads.
+    std::atomic<bool> finished{false};
+    std::latch started(1);
+    {
+        BlockingPool pool(1);
+        pool.submit([&] {
+            started.count_down();
+            // Gives the destructor time to begin while this job still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.store(true);
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(BlockingPool, AFailingJobLeavesThePoolWorking) {
     // With room for one thread only, the second job runs only if the pool survives the exception.
     BlockingPool pool(1);
